In daemon mode the service opens its log file once, at start-up, and its standard streams stay on that file until the process ends. When a log rotation renames or deletes the file, output keeps going to the old one, nothing appears at the usual path, and a deleted file goes on using disk space. A running daemon should notice this within a few seconds and continue in the file at the log path, creating it if necessary, without a restart or a signal. If no new file can be opened, it should keep the log it has. Interactive runs stay as they are.

In daemon mode redirectStandardStreams opens kLogFilePath three times and puts the results on standard output, standard input and standard error with dup2. That happens once. A descriptor refers to the opened file and not to its name, so whatever later happens to the name has no effect on where the output goes.

This matters as soon as somebody rotates the log. Suppose the log is inode 100 and a rotation renames it to pellworth.log.1. Under the present lines all six descriptors, the three log descriptors and the three standard ones, still refer to inode 100. Every further line lands in pellworth.log.1, and nothing exists at /opt/pellworth/pellworth.log until the service is restarted. If the file is deleted instead, its blocks stay allocated while the process lives.

The cure is to compare the file behind each log descriptor with the file at the path, and to reopen when they differ. I compare st_dev and st_ino from fstat and stat. The pair is reliable here because the old file is still open during the comparison, so its inode number cannot be given to a new file in the meantime.

The usual alternative is to reopen on SIGHUP. I decide against it for two reasons. SIGHUP ends a process by default, so its meaning would change for anybody who relies on that. The main thread also sits in the framework's waitForTerminationRequest, so I would have to replace that wait or add a handler, and a blocked signal mask would survive the re-execution after a radio fault. A periodic look at the path needs no cooperation from the rotation tool.

The look needs a thread, since main() blocks until the stop. It must not come from Poco's default pool: waitForWorkerToEnd takes pool.used() <= 0 as proof that the worker has ended, and one more pool thread would make every stop look like a frozen worker. LogFollower therefore owns a Poco::Thread of its own. A Poco::Timer is a trap for the same reason, because it takes its thread from the default pool unless told otherwise.

The follower waits on an event with a time-out of 5000 ms instead of sleeping. A stop sets the event, so the thread ends at once and adds no noticeable delay to the shutdown. Five seconds is short enough for an operator and costs three pairs of stat calls per pass. No output is lost in the interval, because it goes to the old file, which is still open.

For each stream the order of the steps is important. The new file is opened first, then dup2 replaces the standard descriptor, and only then is the old log descriptor closed. dup2 replaces its target atomically, so the worker can write throughout and never meets a closed descriptor. Text that stdio has buffered but not yet flushed goes to the new file, which is acceptable.

In the rename example the first pass finds no file at the path for standard output, so openLogFile creates one, say inode 200. For standard input stat now reports 200 while the descriptor has 100, so that stream opens inode 200 as well, and standard error follows in the same way. Each stream keeps its own open file description, as at start-up. On the next pass both numbers are 200 for each stream, and nothing happens.

A rotation that copies the file and truncates it leaves the inode at 100, so the follower does nothing. Append mode already makes the next write land at the new end. If the directory has gone or the path has become a directory, the open fails, the stream stays on its present file, and the next pass tries again.

A daemon that starts without a log directory has -1 in its log descriptors. The comment on redirectStandardStreams says that such a service runs on without a log, and I keep that: followLogPath returns at once for a negative descriptor. Interactive runs never set _streamsRedirected, so the thread is not even started for them.

The close-on-exec handling has to change with this. At present the flag is set by a fcntl loop after the opens, which is fine before the worker exists. The follower opens files while the worker runs, and a re-execution could fall between open and fcntl and leak a descriptor into the new image. openLogFile therefore passes O_CLOEXEC to open itself, and the start-up uses the same function. The loop then only has to cover the three saved descriptors.

The follower has to write the new numbers back, because restoreStandardStreams closes _stdoutLogFd, _stdinLogFd and _stderrLogFd. RedirectedStream holds a reference to each of these members, so the restore closes whatever is current. There is no race on them: the follower is a local object of main(), its destructor joins the thread, and the framework calls uninitialize only after main() has ended. Declaring it before WorkerHolding also lets it follow the log until the worker has been dealt with.

Failures on the new thread must not harm the service. The handler that endProcessWhenWorkerFails installs probably sees an exception from any Poco thread, so the loop uses only system calls and the event wait, and allocates nothing. If the thread cannot be started, start() swallows the Poco::Exception and the daemon keeps the log it has, in line with the rule that log failures are ignored. The mStarted flag then keeps the destructor from joining a thread that never ran.

A test should run the daemon, rename the log, wait longer than one interval, and check that a file exists at the path again and that later output, for instance the shutdown, arrives there and not in the renamed file. Deleting the log is the second case. A third should replace the directory so that no file can be opened, and check that the process goes on. The stop deserves a check too: with the follower running it must not report " Thread is frozen!" for a worker that has ended.

@@ -8,9 +8,12 @@
 #include <QZ/Utility/Notification.h>
 
 #include <Poco/AutoPtr.h>
+#include <Poco/Event.h>
+#include <Poco/Exception.h>
 #include <Poco/Notification.h>
 #include <Poco/NotificationQueue.h>
 #include <Poco/Path.h>
+#include <Poco/Runnable.h>
 #include <Poco/Thread.h>
 #include <Poco/ThreadPool.h>
 
@@ -18,22 +21,127 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 const char* const kBanner = "Pellworth, version: 191003A";
 const char* const kWorkerThreadName = "Pellworth WorkerThread";
+const char* const kLogFollowerThreadName = "Pellworth LogFollower";
 const char* const kLogFilePath = "/opt/pellworth/pellworth.log";
 
 // The stop waits at most 300 x 100 ms for the worker to end.
 const int kDrainPasses = 300;
 const long kDrainPassMilliseconds = 100;
 
+// How often a daemon checks that its log is still the file at the log path.
+const long kLogCheckMilliseconds = 5000;
+
 int sProcessArgc = 0;
 char** sProcessArgv = nullptr;
 bool sWorkerStillRunning = false;
+
+// A new open file description of the log, or -1. Append mode puts every write
+// at the end. Close-on-exec from the first moment: once the worker runs, a
+// re-execution after a radio fault can come at any time, and the new image
+// opens its own.
+int openLogFile()
+{
+    return ::open(kLogFilePath, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// True when the log path leads to the very file that the descriptor has open.
+// That file's inode number cannot be reused while it is open.
+bool isFileAtLogPath(int logFd)
+{
+    struct stat opened = {};
+    struct stat atPath = {};
+    return ::fstat(logFd, &opened) == 0 && ::stat(kLogFilePath, &atPath) == 0 &&
+           opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
+// A standard stream that goes to the log: the application's descriptor of the
+// log, which is replaced in place, and the standard descriptor made from it.
+struct RedirectedStream
+{
+    int& logFd;
+    int standardFd;
+};
+
+// Moves the stream to the file at the log path if it has another one open.
+// The old file is given up only when the new one has taken its place.
+void followLogPath(const RedirectedStream& stream)
+{
+    // A stream that got no log at start-up stays without one.
+    if (stream.logFd < 0 || isFileAtLogPath(stream.logFd))
+        return;
+
+    const int freshFd = openLogFile();
+    if (freshFd < 0)
+        return;
+    if (::dup2(freshFd, stream.standardFd) < 0)
+    {
+        (void)::close(freshFd);
+        return;
+    }
+    (void)::close(stream.logFd);
+    stream.logFd = freshFd;
+}
+
+// Keeps a daemon's streams on the file at the log path when a log rotation
+// renames or deletes the one in use. It has a thread of its own, not one of
+// the default pool, whose use tells whether the worker still runs.
+class LogFollower : public Poco::Runnable
+{
+public:
+    explicit LogFollower(std::vector<RedirectedStream> streams)
+        : mStreams(std::move(streams)), mThread(kLogFollowerThreadName)
+    {
+    }
+
+    ~LogFollower() override
+    {
+        if (!mStarted)
+            return;
+        mStop.set();
+        mThread.join();
+    }
+
+    LogFollower(const LogFollower&) = delete;
+    LogFollower& operator=(const LogFollower&) = delete;
+
+    // A failure is ignored on purpose: the service then keeps the log it has.
+    void start()
+    {
+        try
+        {
+            mThread.start(*this);
+            mStarted = true;
+        }
+        catch (const Poco::Exception&)
+        {
+        }
+    }
+
+    void run() override
+    {
+        while (!mStop.tryWait(kLogCheckMilliseconds))
+        {
+            for (const RedirectedStream& stream : mStreams)
+                followLogPath(stream);
+        }
+    }
+
+private:
+    std::vector<RedirectedStream> mStreams;
+    Poco::Event mStop;
+    Poco::Thread mThread;
+    bool mStarted = false;
+};
 
 // Owns the worker and its queue. Once the worker has been started, both are
 // released only when its thread has ended; otherwise that thread would go on
@@ -82,7 +190,8 @@
     queue.enqueueUrgentNotification(stop);
 }
 
-// True when the worker's thread has ended within the wait.
+// True when the worker's thread has ended within the wait. This relies on the
+// worker being the only user of the default pool.
 bool waitForWorkerToEnd()
 {
     Poco::ThreadPool& pool = Poco::ThreadPool::defaultPool();
@@ -112,6 +221,13 @@
 int PellworthApp::main(const std::vector<std::string>& /*args*/)
 {
     std::cout << kBanner << std::endl;
+
+    // Declared before the worker's holding, so that it ends after it.
+    LogFollower logFollower({{_stdoutLogFd, fileno(stdout)},
+                             {_stdinLogFd, fileno(stdin)},
+                             {_stderrLogFd, fileno(stderr)}});
+    if (_streamsRedirected)
+        logFollower.start();
 
     WorkerHolding holding;
     holding.worker().setArguments(sProcessArgc, sProcessArgv);
@@ -164,22 +280,21 @@
 // runs on without a log.
 void PellworthApp::redirectStandardStreams()
 {
-    const Poco::Path logPath(kLogFilePath);
     // Three opens, not duplicates: each stream gets its own open file
-    // description, and append mode puts every write at the end.
-    _stdoutLogFd = ::open(logPath.toString().c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
-    _stdinLogFd = ::open(logPath.toString().c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
-    _stderrLogFd = ::open(logPath.toString().c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+    // description.
+    _stdoutLogFd = openLogFile();
+    _stdinLogFd = openLogFile();
+    _stderrLogFd = openLogFile();
 
     _savedStdoutFd = ::dup(fileno(stdout));
     _savedStdinFd = ::dup(fileno(stdin));
     _savedStderrFd = ::dup(fileno(stderr));
 
-    // Close-on-exec, so that a re-execution after a radio fault does not
-    // carry six more descriptors into the new image, which opens its own;
-    // the standard descriptors that dup2 makes below stay inheritable.
-    for (int fd :
-         {_stdoutLogFd, _stdinLogFd, _stderrLogFd, _savedStdoutFd, _savedStdinFd, _savedStderrFd})
+    // Close-on-exec, as the log's descriptors have it from their opening, so
+    // that a re-execution after a radio fault does not carry the saved ones
+    // into the new image; the standard descriptors that dup2 makes below stay
+    // inheritable.
+    for (int fd : {_savedStdoutFd, _savedStdinFd, _savedStderrFd})
         (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
     (void)::dup2(_stdoutLogFd, fileno(stdout));
@@ -193,6 +308,8 @@
     if (!_streamsRedirected)
         return;
 
+    // The log follower has ended with main(), so these are the descriptors of
+    // the log last in use, and nothing replaces them any more.
     (void)std::fflush(stdout);
     (void)::close(_stdoutLogFd);
     (void)::close(_stdinLogFd);
